The two grid roads in the last-roads matrix do not allow for a grid's fixed columns and rows. The unit editor road always works in column 1, so with two or more fixed columns it aims at a fixed cell. The held-drag road aims at the middle of the whole viewport, which wide fixed columns can cover, and it only heads for the bottom and right edges.

Both roads should work among the scrolling cells. The drag should also be held near the top and left edges, so that scrolling back is exercised. Road names stay as they are.

Both grid roads exist to reach handlers that nothing else fires, so a road that quietly misses its target is worse than a failing one: it runs to the end and the gap remains. The two roads share one weakness. They place themselves as if a grid had at most one fixed column, and a narrow one.

The unit editor road makes this plain. Its guard returns when `ColCount()` is below 2 or when there is no row past `FixedRows()`, so rows are measured against the fixed part and columns are not. After that, the handler offers `edUnitEditBtn` for `c == 1`, and the text and the focus go to column 1 too. Take a grid with five columns, two of them fixed. The guard passes, yet column 1 is the second fixed column. A fixed cell probably never opens an in-place editor, so the road would end at its check on the editor's visibility without F4 being sent.

I take the column from the grid instead: `std::max(1, g->FixedCols())`. With two fixed columns that gives 2, the first scrolling one. With one fixed column, or with none, it gives 1, so those grids are driven exactly as they are now. Using `FixedCols()` alone would be shorter, but it would move a grid without fixed columns to column 0, a change that nothing here calls for.

The same value has to reach the guard, the handler's comparison, the `SetCells` call and the `FocusCell` call, because the editor type, the text and the focus must agree on one cell. The guard becomes `ColCount() <= col`, which for a column of 1 is the old `ColCount() < 2`. The handler captures the column by value, since it outlives the function that sets it, and it still calls the previously assigned handler first.

The drag road has the horizontal version of the problem. Its first point is `cells->width() / 2` across and ten pixels above the viewport's height. In a viewport 400 wide and 300 high that is (200, 290). If the fixed columns take 260 pixels, x = 200 lies over a fixed column, not over the cells meant to scroll. The second point, (390, 150), has the matching risk with tall fixed rows. `FixedColsWidth()` and `FixedRowsHeight()` already give the extent of the fixed part, lines included, so I can work out the scrolling rectangle and take its centre.

The road also only ever pushes towards the end of the grid. It adds 40 rows and 10 columns, then holds the drag at the bottom and at the right, although the grid's drag scrolling also knows the directions up and left. A freshly built grid normally has nowhere to go in those directions, so order matters. I hold the drag near the bottom and then near the top, then near the right and then near the left. Each way back follows a leg that should have moved the cells away from their start.

For the example with 260 pixels of fixed columns and 22 pixels of fixed rows, the scrolling rectangle runs from (260, 22) to (399, 299) and its centre is (329, 160). The four points become (329, 290), (329, 30), (390, 160) and (268, 160). The bottom and right distances are the ones used today. The top and left insets are 8 rather than 10 because the move event follows one pixel further in both directions. Enter and move then land on the ninth and tenth pixels from every edge, just in the opposite order on the near sides.

One edge case is a viewport that the fixed cells fill completely, where the computed rectangle is not valid. Returning early there would drop a leg that runs today, so the calculation falls back to the whole viewport. A 400 by 300 viewport then gives a centre of (199, 149) instead of (200, 150), which makes no practical difference. Another is a handler that frees the grid during a leg: the points are all computed before the loop starts, and the existing checks inside the loop still stop the road.

I considered adding a separate road for the way back. It would have to repeat the whole set-up, and it would first have to scroll the grid by some other means, while the existing road leaves it in the right place. I keep the road's name, since the name is a string that reports or lists elsewhere may match, and the bottom and right legs it mentions still take place. The comments do need to mention the way back.

These roads assert nothing themselves; what they pin down is which handlers fire. The cases worth confirming are a grid with two fixed columns, where the unit menu should now open, and a scrolling grid, where the drag-scroll event should report up and left as well. Whether the grid measures its top and left zones from the fixed cells or from the viewport's own border still has to be checked. I expect the former, as the latter would put the scroll zone over cells that never scroll.

@@ -1,13 +1,16 @@
 // The last roads of the matrix, to handlers the other roads leave unfired: a grid button of a group
-// double-clicked once its click put it down, a drag held near the edge of a grid's cells so that
-// they scroll, another unit chosen in a grid cell's unit editor, a box of a colour selector picked, and a drop-down's pop-up window activated and left. Each road
-// takes the control afresh and stops once it is gone.
+// double-clicked once its click put it down, a drag held near each edge of a grid's cells so that
+// they scroll there and back, another unit chosen in a grid cell's unit editor, a box of a colour
+// selector picked, and a drop-down's pop-up window activated and left. Each road takes the control
+// afresh and stops once it is gone.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 
 #include "controls/ExGridButtons.h"
 #include "controls/sgdd.h"
@@ -41,6 +44,14 @@
     QApplication::sendPostedEvents();
 }
 
+// The part of the grid's viewport its scrolling cells have: what the fixed columns and rows leave
+// of it. Where they leave nothing, the whole viewport.
+QRect scrollingPart(const TExStringGrid* g) {
+    const QRect whole = g->viewport()->rect();
+    const QRect part = whole.adjusted(g->FixedColsWidth(), g->FixedRowsHeight(), 0, 0);
+    return part.isValid() ? part : whole;
+}
+
 template <typename C>
 void road(Built& b, const char* name, void (*call)(C*)) {
     b.roads.push_back({name, [call](QObject* o) {
@@ -64,8 +75,9 @@
         });
 
     if (dynamic_cast<TExStringGrid*>(o)) {
-        // A drag from another program that the grid takes, held near the bottom edge of the cells and
-        // then near the right one: the cells scroll on the grid's timer while it stays there.
+        // A drag from another program that the grid takes, held near the bottom edge of the scrolling
+        // cells and back near the top one, then near the right edge and back near the left one: the
+        // cells scroll on the grid's timer while it stays there.
         road<TExStringGrid>(b, "a drag held near the bottom and the right edge of the cells", [](TExStringGrid* g) {
             const QPointer<TExStringGrid> keep(g);
             g->DragScrollOptions().SetActive(true);
@@ -78,7 +90,14 @@
             text.setData(sgdd::MimeUnicodeText, QByteArrayLiteral("x"));
             const QPointer<QWidget> cells(g->viewport());
             const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
-            for (QPoint at : {QPoint(cells->width() / 2, cells->height() - 10), QPoint(cells->width() - 10, cells->height() / 2)}) {
+            const QRect part = scrollingPart(keep);
+            const QPoint middle = part.center();
+            // The move comes one pixel further right and down than the enter: with these insets the
+            // two take the ninth and the tenth pixel from every edge.
+            const QRect inner = part.adjusted(8, 8, -9, -9);
+            // Each way back follows its way out: before it there is nothing to scroll back to.
+            for (QPoint at : {QPoint(middle.x(), inner.bottom()), QPoint(middle.x(), inner.top()),
+                              QPoint(inner.right(), middle.y()), QPoint(inner.left(), middle.y())}) {
                 if (!cells) return;
                 QDragEnterEvent enter(at, allowed, &text, Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(cells, &enter);
@@ -98,19 +117,22 @@
         // chooses another unit from the menu F4 opens there.
         road<TExStringGrid>(b, "another unit chosen in a cell's unit editor", [](TExStringGrid* g) {
             const QPointer<TExStringGrid> keep(g);
-            if (g->ColCount() < 2 || g->RowCount() <= g->FixedRows()) return;
+            // Column 1, or the first one that scrolls where more than one is fixed: a fixed cell is
+            // not edited.
+            const int col = std::max(1, g->FixedCols());
+            if (g->ColCount() <= col || g->RowCount() <= g->FixedRows()) return;
             // The handler set before keeps running: the program's own rule comes after it.
             const auto before = g->OnGetEditorType;
-            g->OnGetEditorType = [before](QObject* s, int c, int r, TEditorType& e) {
+            g->OnGetEditorType = [before, col](QObject* s, int c, int r, TEditorType& e) {
                 if (before) before(s, c, r, e);
-                if (c == 1) e = edUnitEditBtn;
+                if (c == col) e = edUnitEditBtn;
             };
             g->SetOptions(g->Options().include(plat::goEditing));
             const QPointer<TGridUnitEditBtn> editor(g->UnitEditBtn());
             editor->SetUnits({QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("m")});
-            g->SetCells(1, g->FixedRows(), QStringLiteral("5mm"));
+            g->SetCells(col, g->FixedRows(), QStringLiteral("5mm"));
             if (!keep) return;
-            g->FocusCell(1, g->FixedRows());
+            g->FocusCell(col, g->FixedRows());
             if (keep) keep->setFocus();
             if (keep) key(keep, Qt::Key_F2);
             if (!keep || !editor || !editor->isVisible()) return;
